The four attenuator pad calculators give the same refusal whenever no pad can be designed: more attenuation is required, because a resistor would come out negative. That is wrong for a PI pad between 600 ohm impedances with an absurdly large loss, where more attenuation only makes matters worse. It is also wrong for an impedance so small or so large that single precision cannot hold it. In these cases the refusal should name the impedance at fault, or say that the resistors are out of range. Pads that are designed today, and the refusal for too small a loss, must stay as they are.

Pad calls DesignPad and treats an empty result as proof that the loss is too small for the impedances. The comment above the check says so, and the only refusal text there is "more attenuation is required: a resistor would come out negative". But DesignPad documents more causes for an empty result: an impedance of 0 or less, a loss of 0 dB or less, and arms beyond the single-precision range. Positive already excludes a loss of 0 dB or less, but the other two causes can still occur.

The impedance case comes from the order of the steps. Positive tests the double, and ToSingle narrows it afterwards. An input of 1e-50 ohm passes Positive and then becomes 0, while 1e40 ohm passes and becomes infinity. By its contract DesignPad should give nothing for either, and the user is told to raise the attenuation although no attenuation would help.

The other case is an arm that overflows. The series arm of a PI pad between equal impedances Z is Z/2 times the difference between the voltage ratio and its reciprocal. For 600 ohm on both sides and 1000 dB the voltage ratio is 1e50, so the arm is about 3e52 ohm, far above the float limit of about 3.4e38. The present text asks for more attenuation, which is the opposite of what the user needs. With the new lines the same entries are refused with "less attenuation or lower impedances are required: a resistor is beyond the range of the calculation".

To tell the causes apart I need the loss below which an arm really turns negative. For an image-matched pad it depends only on the ratio r of the larger impedance to the smaller one: 20 log10(sqrt(r) + sqrt(r - 1)). The T and PI forms share this limit, and the balanced forms only split the series arms, which does not change a sign, so one function without the pad type is enough. For 300 and 75 ohm, r is 4 and the limit is about 11.44 dB. A 6 dB pad between them therefore still gets today's refusal, word for word.

I do not want to use that limit as a check before the design. DesignPad works with single-precision impedances and rounded arms, so close to the limit it may decide slightly differently from my formula, and a check in front could reject a pad that is accepted today. RefusePad therefore runs only when the design is already empty, so it can change the words of a refusal but never turn a result into one. It also keeps the order of the earlier checks: a missing or non-positive parameter is still reported by Positive first.

The same uncertainty calls for a margin in the comparison. I blame the range only when the loss is more than 1 dB above the limit, where rounding can no longer make an arm negative. Closer to the limit the old text stays. That also covers a vanishingly small loss between equal impedances, where an arm grows without bound: the stated reason is loose there, but the advice to raise the attenuation is right.

The range refusal mentions impedances as well as attenuation on purpose. A PI pad between two impedances of 3e38 ohm at 10 dB needs shunt arms of about 5.8e38 ohm, and there only lower impedances help. The impedances are examined before the limit is computed, so the ratio never divides by 0 or involves infinity. Two finite floats cannot overflow the ratio in double either.

Tests should pin down an impedance of 1e-50 and one of 1e40, each on the input and on the output, with the parameter named in the message. They should also cover the 600 ohm PI pad at 1000 dB, and the 300 to 75 ohm pad at 6 dB with its text unchanged. An ordinary pad, such as 600 to 600 ohm at 10 dB, should keep its resistor values for all four types. It is still worth checking whether an existing test expects the old wording for an out-of-range entry.

@@ -1,6 +1,11 @@
 // The four attenuator pads of electronics item B, with the values the
-// schematic writes beside each resistor.
+// schematic writes beside each resistor, or the reason why no pad can be
+// designed.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "commands/calculation_steps.h"
 #include "commands/electronics_calculators.h"
@@ -29,20 +34,51 @@
     {"shunt-out", "ohm", "ohm", 0, true},
 });
 
+// The smallest loss, in dB, at which no arm of a pad between the impedances is negative: 0 for
+// equal impedances, and the same for all four pads. Both impedances must be finite and above 0.
+double SmallestLossDb(const PadEntries& entries) {
+  const double input = entries.input_ohms;
+  const double output = entries.output_ohms;
+  const double ratio = std::max(input, output) / std::min(input, output);
+  return 20 * std::log10(std::sqrt(ratio) + std::sqrt(ratio - 1));
+}
+
+// This far above the smallest loss, in dB, rounding can no longer make an arm negative, so an
+// empty design must have another cause.
+constexpr double kLossMarginDb = 1;
+
+// Refuses an impedance that single precision has turned into 0 or infinity.
+void CheckImpedance(std::string_view name, float ohms) {
+  if (!(ohms > 0)) Refuse(std::string(name) + " is too small to calculate with");
+  if (std::isinf(ohms)) Refuse(std::string(name) + " is too large to calculate with");
+}
+
+// Refuses entries for which DesignPad gave nothing, with the reason that applies to them.
+[[noreturn]] void RefusePad(const PadEntries& entries) {
+  CheckImpedance("input", entries.input_ohms);
+  CheckImpedance("output", entries.output_ohms);
+  if (entries.attenuation_db > SmallestLossDb(entries) + kLossMarginDb) {
+    Refuse("less attenuation or lower impedances are required: "
+           "a resistor is beyond the range of the calculation");
+  }
+  Refuse("more attenuation is required: a resistor would come out negative");
+}
+
 // The pad type is fixed by the template, so each of the four pads is its own function for the
 // table and all share one set of checks.
 template <PadType type>
 std::vector<Computed> Pad(const Inputs& in) {
   PadEntries entries;
   // The impedances are rounded to single precision before the design, while the attenuation is
-  // passed on as entered; changing either can alter the last digits of the resistors.
+  // passed on as entered; changing either can alter the last digits of the resistors. An impedance
+  // beyond single precision becomes 0 or infinity here, which RefusePad reports by name.
   entries.input_ohms = ToSingle(Positive(in, "input"));
   entries.output_ohms = ToSingle(Positive(in, "output"));
   entries.attenuation_db = Positive(in, "attenuation");
   const auto design = DesignPad(type, entries);
-  // An empty design means the loss is too small for these impedances. The refusal must come before
-  // the lines below, which read the design without checking again.
-  if (!design) Refuse("more attenuation is required: a resistor would come out negative");
+  // An empty design has one of several causes, which RefusePad tells apart. The refusal must come
+  // before the lines below, which read the design without checking again.
+  if (!design) RefusePad(entries);
   if (type == PadType::Tee || type == PadType::H) {
     return {{"series-in", design->series_in, kPadArmMask},
             {"series-out", design->series_out, kPadArmMask},
